When the catalogue has no file on disk yet, or its file cannot be opened for reading, the statistics dialog shows the raw size format, such as "%f KB", as the file size. It should show zero kilobytes when there is no regular file, and the real size when the file is merely unreadable. A malformed size format should then be reported without a file too.

FormCreate translates the form first, so the text of lblFileSizeVal is then a size format and not yet a value. The only call that turns it into a value stands inside a condition: the path must be a regular file and file.open must succeed. When either test fails, nothing replaces the text and the user reads the placeholder itself. The counts below it are still filled in from Catalog, so the dialog looks finished apart from one broken line.

The two failing cases need different answers. Without a regular file of that name, the catalogue takes up no space on disk, so zero is a truthful number, and passing it through the same format keeps the unit and wording of the language file. A file that exists but may not be read does have a size, and showing zero for it would be wrong. Opening the file is not needed to learn its size, because QFileInfo already supplies it. I therefore take both the regular-file test and the size from one QFileInfo and drop the open. This also keeps the protection against a pipe of that name, since nothing is opened at all. QFile then has no use in this function, so its include can go.

I considered an empty text or a dash for the missing file. Either would add a second kind of value beside the format that translators provide, while zero needs no new wording. Putting the measurement in a small helper next to NewLabel leaves FormCreate with one unconditional formatting step, so no path through the measurement can skip it.

Take the format "%f KB". With a readable file of 2048 bytes, the present lines format 2048 / 1024, which is 2, and the new lines pass the same 2 with the same system locale. With no file, the present lines leave "%f KB" on the label, while the new lines format 0 and show a zero followed by "KB". If the 2048-byte file denies reading, the present lines again leave "%f KB", and the new lines show the same text as for the readable file. The number of decimals is up to Format, so a test should build its expected text with Format instead of spelling out the digits.

One consequence is visible: a size format that does not take a single number now raises the formatting error without a catalogue file as well, and the counts then keep "0", as they already do when the file is present. I accept that, because the alternative is to show the faulty format silently, and I extend the comment above FormCreate to say so. Tests should pin down the missing file, a directory of that name, which also counts as zero, and the unchanged result for an ordinary file. An existing test may expect the raw format when the file is missing, which still has to be checked.

@@ -6,7 +6,6 @@
 #include "program/Globals.h"
 #include "settings/widgets/TranslateForm.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +23,17 @@
     if (value)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The size of the catalogue's file on disk in kilobytes; 0 when there is no regular
+// file of that name. The file is not opened: one that may not be read still has its
+// size, and a pipe of that name would wait for a writer.
+double CatalogFileKilobytes()
+{
+    const QFileInfo info(AppDir + QLatin1String(kCatalogFileName));
+    if (!info.isFile())
+        return 0;
+    return double(info.size()) / 1024;
 }
 
 } // namespace
@@ -82,17 +92,15 @@
 }
 
 // A size format from a language file that takes no single number raises the
-// formatting error here: the counts then keep "0" and the dialog still opens.
+// formatting error here, with or without a catalogue file: the counts then keep "0"
+// and the dialog still opens.
 void TfrmStatistics::FormCreate()
 {
     TranslateForm(this, LanguageFile());
-    const QString path = AppDir + QLatin1String(kCatalogFileName);
-    QFile file(path);
-    // Only a regular file: opening a pipe of that name would wait for a writer.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const double kilobytes = double(file.size()) / 1024;
-        lblFileSizeVal->setText(Format(lblFileSizeVal->text(), {kilobytes}, QLocale::system()));
-    }
+    // The caption is the size format, not a text for the user: it is formatted even
+    // when there is no file to measure.
+    const double kilobytes = CatalogFileKilobytes();
+    lblFileSizeVal->setText(Format(lblFileSizeVal->text(), {kilobytes}, QLocale::system()));
     if (Catalog) {
         lblFoldersVal->setText(QString::number(Catalog->GetFolderCount()));
         lblBookmarksVal->setText(QString::number(Catalog->GetBookmarkCount()));
